GComboBox and GListBox each carry their own code for adding an item with data, reading an item's text and searching the items by text. The two copies have already drifted: after a failed add, the list box stores no data on any negative answer, while the combo box only recognises -1 and would send item data to another negative index. We want this shared item handling to exist once and serve both controls, so that a fix reaches both. The combo box should follow the list box's rule for failed adds. Otherwise, callers must get the same results as today.

GComboBox and GListBox do the same work on their items, because the two controls answer the same questions with the same parameters. Adding a string, counting, setting item data, asking for a text length and copying the text differ only in the message number: Cm::kCbAddString against Cm::kLbAddString, and so on. The present code nevertheless writes each of these operations twice, once per class.

The text reading shows the cost best. GComboBox::ItemText and GListBox::GetText both ask for a length, reject a negative one, allocate one character more for the terminator, ask for the text, reject a negative answer and cut the buffer back. Only the combo box copy explains why the buffer is one longer. Anyone who changes the rule has to remember that there is a second copy, and nothing in either function points to it.

The copies have already drifted in AddItem. The list box stores the data when index >= 0, while the combo box stores it when index != -1. On the platform, a combo box that runs out of space answers -2 and not -1, so the combo box version would treat -2 as a valid position. The headless model most likely answers only Cm::kError, which is -1, so this difference probably has no effect there, but the comparison is still the weaker of the two.

Take an add that is answered with -2 for the text "A4" and data 9. Under the present combo box lines, index is -2, the test index != -1 passes, and SetItemData sends the set-data message for item -2 before AddItem returns -2. Under the new lines, the test is index >= 0, so no such message is sent and AddItem still returns -2. For an answer of -1 or of any real position, both versions do the same thing.

The loops over the items are the other repeated part. GComboBox::SelectByText, GComboBox::FitDroppedWidth and GListBox::FindText each count the items, read them in turn and give up at the first one that cannot be read. They differ only in what they do with each text. One walk that reads the items and hands each text to the caller covers all three.

I put the shared part into a class template, ControlItems, in an unnamed namespace in this source file. Its template argument is a small struct that names the five message numbers for one kind of control. Moving the code into a common base class would be the more obvious design, but that means changing the class declarations in controls.h, which many pages include. The public classes gain nothing from that, and a local helper keeps the change inside the implementation.

I also considered letting GListBox borrow the functions of GComboBox, or passing the message numbers to a free function. The first would tie two unrelated controls together, and the second would put two or three bare message constants into every call, where swapping two of them would still compile. With a named struct per control, each number is stated once, and ComboItems or ListItems at the call site says which set is used.

A ControlItems object holds only the dialog handle and the control id, and it is created for each call. It must not keep a count or any texts, because the controls can change between two calls and both classes are meant to ask the control each time. Building it costs two copies, so I see no reason to store one in the classes.

The two text readers have different contracts on failure, and both have to survive. ItemText leaves *text alone when the item cannot be read, while GetText clears it first and answers 0. The shared ReadText follows ItemText, and GetText keeps its own clear before calling it. This matters to a caller: the memory dialog code accepts a result of GetText that is >= 0, which holds for 0 as well as for 1, so it can use the text even after a failed read and should then find it empty.

Walk has to tell two endings apart. FitDroppedWidth returns without setting a width when an item is unreadable, because a width measured from only some of the items could be too small. A search that stops at its match, on the other hand, has not failed. Walk therefore answers false only for an unreadable item, and true both when it reaches the end and when the visitor stops it.

Find sits on top of Walk and keeps the first index whose text matches, or -1. An unreadable item before the match also gives -1, as the break in SelectByText and the early return in FindText do now. With the combo box items "A4", "A5" and "Letter", SelectByText("A5") today reads items 0 and 1 and then calls SetCurSel(1). The new code reads the same two items, Find answers 1, and SetCurSel(1) is called as before. For "B5", all three items are read, -1 comes back and the selection is not touched.

The comparisons themselves stay with the two classes, because they differ on purpose. The combo box takes a UTF-8 string and converts each item with Utf16ToUtf8, whereas the list box compares UTF-16 texts directly. Converting the wanted text once instead would be cheaper, but the two directions need not agree on malformed text, so I leave the conversion where it is.

AddString, GetCount and SetItemData become calls into the shared class too, since AddItem and the walk need these messages anyway, and naming them in two places would bring back part of the duplication. The remaining messages, such as those for the selection and for the dropped width, stay on the classes' own Send functions. The dropped width exists only for the combo box, and the selection messages are single calls with no logic around them to share.

Tests should cover both controls with the same cases: a text read back at its exact length, the first of two equal texts being found, a missing text giving -1, and data landing on the right item in a sorted combo box. GetText with an index past the end should answer 0 and leave an empty string. A subclass procedure that answers the combo box add with -2 can pin the one intended difference, by checking that no set-data message follows. The same technique with a failing text read can check that FitDroppedWidth sends no width.

@@ -4,6 +4,8 @@
  * exception. GTabStrip does hold its labels, widths and current index, and draws itself. TabRect
  * is the one source of tab geometry, shared by hit testing, label fitting and drawing. Call Attach
  * before adding tabs, since it resets the count and reads the client area that later clips them.
+ * Adding, reading and searching items is the same work for both list controls and is written once,
+ * in ControlItems.
  */
 #include "winnt40/controls.h"
 
@@ -12,6 +14,91 @@
 #include "core/osfwin32.h"
 #include "platform/dialog/canvas.h"
 #include "winnt40/uiutil.h"
+
+namespace {
+
+// A combo box and a list box number these messages differently, but take the same parameters and
+// give the same answers.
+struct ComboMessages {
+  static constexpr uint32_t kAdd = Cm::kCbAddString, kSetData = Cm::kCbSetItemData, kCount = Cm::kCbGetCount,
+                            kTextLength = Cm::kCbGetLbTextLen, kText = Cm::kCbGetLbText;
+};
+struct ListMessages {
+  static constexpr uint32_t kAdd = Cm::kLbAddString, kSetData = Cm::kLbSetItemData, kCount = Cm::kLbGetCount,
+                            kTextLength = Cm::kLbGetTextLen, kText = Cm::kLbGetText;
+};
+
+// The items of one control. Made anew for each call; it keeps nothing but where the control is.
+template <typename Messages>
+class ControlItems {
+ public:
+  ControlItems(WindowHandle dialog, uint16_t id) : dialog_(dialog), id_(id) {}
+
+  int32_t Count() const { return static_cast<int32_t>(Send(Messages::kCount)); }
+  int32_t SetData(int32_t index, LParam data) const {
+    return static_cast<int32_t>(Send(Messages::kSetData, static_cast<WParam>(index), data));
+  }
+  int32_t Add(const std::u16string& text) const {
+    return static_cast<int32_t>(Send(Messages::kAdd, 0, reinterpret_cast<LParam>(text.c_str())));
+  }
+  int32_t Add(const std::u16string& text, LParam data) const {
+    // The data goes to the index the control answers, not to the last position, because a sorted
+    // box may insert the text anywhere. Any negative answer means that nothing was added.
+    const int32_t index = Add(text);
+    if (index >= 0) SetData(index, data);
+    return index;
+  }
+
+  // The control reports the length without the terminator but writes one, so the buffer is one
+  // longer and cut back afterwards: "A4" gives length 2, a buffer of 3 and a result of 2. On
+  // failure *text is left alone.
+  bool ReadText(int32_t index, std::u16string* text) const {
+    const LResult length = Send(Messages::kTextLength, static_cast<WParam>(index));
+    if (length < 0) return false;
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+    if (Send(Messages::kText, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data())) < 0) return false;
+    buffer.resize(static_cast<size_t>(length));
+    *text = std::move(buffer);
+    return true;
+  }
+
+  // Hands each index and text to `visit` until it answers false. The result is false only when an
+  // item could not be read, which also ends the walk.
+  template <typename Visit>
+  bool Walk(Visit visit) const {
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
+      std::u16string text;
+      if (!ReadText(i, &text)) return false;
+      if (!visit(i, text)) return true;
+    }
+    return true;
+  }
+
+  // The first item whose text matches, or -1; an unreadable item ends the search.
+  template <typename Matches>
+  int32_t Find(Matches matches) const {
+    int32_t found = -1;
+    Walk([&](int32_t index, const std::u16string& text) {
+      if (matches(text)) found = index;
+      return found < 0;
+    });
+    return found;
+  }
+
+ private:
+  LResult Send(uint32_t message, WParam wParam = 0, LParam lParam = 0) const {
+    return SendDlgItemMessageW(dialog_, id_, message, wParam, lParam);
+  }
+
+  WindowHandle dialog_;
+  uint16_t id_;
+};
+
+using ComboItems = ControlItems<ComboMessages>;
+using ListItems = ControlItems<ListMessages>;
+
+}  // namespace
 
 // ---- GComboBox ----
 
@@ -25,34 +112,21 @@
 void GComboBox::LimitText(int32_t count) { Send(Cm::kCbLimitText, static_cast<WParam>(count)); }
 LParam GComboBox::GetItemData(int32_t index) { return Send(Cm::kCbGetItemData, static_cast<WParam>(index)); }
 int32_t GComboBox::SetItemData(int32_t index, LParam data) {
-  return static_cast<int32_t>(Send(Cm::kCbSetItemData, static_cast<WParam>(index), data));
-}
-int32_t GComboBox::GetCount() { return static_cast<int32_t>(Send(Cm::kCbGetCount)); }
+  return ComboItems(dialog_, id_).SetData(index, data);
+}
+int32_t GComboBox::GetCount() { return ComboItems(dialog_, id_).Count(); }
 int32_t GComboBox::AddString(const std::u16string& text) {
-  return static_cast<int32_t>(Send(Cm::kCbAddString, 0, reinterpret_cast<LParam>(text.c_str())));
+  return ComboItems(dialog_, id_).Add(text);
 }
 
 int32_t GComboBox::AddItem(const std::u16string& text, LParam data) {
-  // The data goes to the index the control answers, not to the last position, because a sorted box
-  // may insert the text anywhere.
-  const int32_t index = AddString(text);
-  if (index != -1) SetItemData(index, data);
-  return index;
+  return ComboItems(dialog_, id_).Add(text, data);
 }
 
 void GComboBox::ReplaceEditText(const std::u16string& text) { UpdateDlgItemText(dialog_, id_, text); }
 
 bool GComboBox::ItemText(int32_t index, std::u16string* text) {
-  const LResult length = Send(Cm::kCbGetLbTextLen, static_cast<WParam>(index));
-  if (length < 0) return false;
-  // The control reports the length without the terminator but writes one, so the buffer is one
-  // longer and cut back afterwards: "A4" gives length 2, a buffer of 3 and a result of 2. On
-  // failure *text is left alone.
-  std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-  if (Send(Cm::kCbGetLbText, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data())) < 0) return false;
-  buffer.resize(static_cast<size_t>(length));
-  *text = std::move(buffer);
-  return true;
+  return ComboItems(dialog_, id_).ReadText(index, text);
 }
 
 // The first item with this data wins. Without a match the selection stays as it is and -1 comes
@@ -65,13 +139,9 @@
 }
 
 int32_t GComboBox::SelectByText(const std::string& text) {
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    std::u16string item;
-    if (!ItemText(i, &item)) break;
-    if (Utf16ToUtf8(item) == text) return SetCurSel(i);
-  }
-  return -1;
+  const int32_t index =
+      ComboItems(dialog_, id_).Find([&text](const std::u16string& item) { return Utf16ToUtf8(item) == text; });
+  return index >= 0 ? SetCurSel(index) : -1;
 }
 
 LParam GComboBox::GetSelectedData() {
@@ -98,13 +168,12 @@
 
 void GComboBox::FitDroppedWidth() {
   int32_t widest = 0;
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    std::u16string item;
-    if (!ItemText(i, &item)) return;
+  const bool complete = ComboItems(dialog_, id_).Walk([&widest](int32_t, const std::u16string& item) {
     widest = std::max(widest, GuiTextWidth(item));
-  }
-  Send(Cm::kCbSetDroppedWidth, static_cast<WParam>(widest));
+    return true;
+  });
+  // A width measured from only some of the items could be too small, so none is set then.
+  if (complete) Send(Cm::kCbSetDroppedWidth, static_cast<WParam>(widest));
 }
 
 // ---- GListBox ----
@@ -119,40 +188,27 @@
 int32_t GListBox::GetCurSel() { return static_cast<int32_t>(Send(Cm::kLbGetCurSel)); }
 int32_t GListBox::SetCurSel(int32_t index) { return static_cast<int32_t>(Send(Cm::kLbSetCurSel, static_cast<WParam>(index))); }
 int32_t GListBox::SetItemData(int32_t index, LParam data) {
-  return static_cast<int32_t>(Send(Cm::kLbSetItemData, static_cast<WParam>(index), data));
-}
-int32_t GListBox::GetCount() { return static_cast<int32_t>(Send(Cm::kLbGetCount)); }
+  return ListItems(dialog_, id_).SetData(index, data);
+}
+int32_t GListBox::GetCount() { return ListItems(dialog_, id_).Count(); }
 int32_t GListBox::AddString(const std::u16string& text) {
-  return static_cast<int32_t>(Send(Cm::kLbAddString, 0, reinterpret_cast<LParam>(text.c_str())));
+  return ListItems(dialog_, id_).Add(text);
 }
 
 int32_t GListBox::AddItem(const std::u16string& text, int16_t data) {
-  const int32_t index = AddString(text);
-  if (index >= 0) SetItemData(index, data);
-  return index;
-}
-
+  return ListItems(dialog_, id_).Add(text, data);
+}
+
+// Unlike GComboBox::ItemText, a failed read leaves *text empty.
 int32_t GListBox::GetText(int32_t index, std::u16string* text) {
   text->clear();
-  const LResult length = Send(Cm::kLbGetTextLen, static_cast<WParam>(index));
-  if (length < 0) return 0;
-  std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-  if (Send(Cm::kLbGetText, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data())) < 0) return 0;
-  buffer.resize(static_cast<size_t>(length));
-  *text = std::move(buffer);
-  return 1;
+  return ListItems(dialog_, id_).ReadText(index, text) ? 1 : 0;
 }
 
 // Compares the whole text, case included, whereas the control's own find messages ignore case. The
 // first match counts.
 int32_t GListBox::FindText(const std::u16string& text) {
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    std::u16string item;
-    if (GetText(i, &item) == 0) return -1;
-    if (item == text) return i;
-  }
-  return -1;
+  return ListItems(dialog_, id_).Find([&text](const std::u16string& item) { return item == text; });
 }
 
 // Removes only the first match; a repeated text needs one call for each copy.
